The drawing test for the mini-game session checks that each picture appears, but hardly checks that it goes away again. A countdown digit left under the next one, a description picture still standing during the countdown, or a start sign hanging over play would all pass unnoticed. The test also does not show that the description page really waits for the tap. Please make it confirm that these pictures are gone once the next stage shows, that the pause button is absent before play, and that an untouched description page stays up.

The present checks on the session's screens are nearly all lower bounds. The test counts the pixels of a picture's own colour in a layout box and expects more than some number. That proves the picture is drawn at that moment, but it says nothing about what else is on the screen. The one exception in the later stages is the pause button, whose colour must count 0 while the digits run.

The countdown shows the weakness best. The loop goes over the frames 97, 96 and 95 and expects more than 20 pixels of the current frame's colour in the box from (240, 140) to (280, 180). By the fixture's layout mapping that box runs from pixel 512 to 597 across and from 298 to 384 down, so it holds 85 by 86, or 7310, pixels. Two digits can easily share it and still give each colour more than 20.

Suppose the session kept drawing frame 97 while frame 96 grew over part of it. On the second pass the present loop counts only the colour of 96, finds for example 400 pixels, and passes. With the new check the same pass also counts the colours of 97 and 95 and expects 0 for both. If 300 pixels of 97 are still there, the test fails and names 97 in its message. A correct screen gives 400, 0 and 0 and passes both ways.

The same reasoning applies from stage to stage. The start sign's board must not show while a digit does, no digit may show once the sign is up, and neither the board nor the letters may remain in play. The description picture belongs to the page before the countdown, so its colours must count 0 from the first digit onwards. The session keeps the description, the countdown and play as separate states, so these expectations state what that sequence already means.

The second gap is the tap. After the blink is counted, the test sends a touch and then expects the countdown state. If the page moved on by itself just before the touch, that expectation would still hold, and the tap would get the credit. Asserting the description state straight after the sixteen counted frames closes this, because the touch is then the event between the two states.

I also want a longer wait in a case of its own. Twice `COUNTDOWN_END` is 160 frames, which is well beyond the stretch that the main test spends on the page before it taps. A page that gave up after, say, 100 frames would pass the main test and fail here, where the state must still be `MINIGAME_STATE_DESCRIPTION` and the picture must still count more than 50 pixels. Stretching the main test instead would mix this question with the blink and make a failure harder to read.

To write the absences without repeating boxes and frame numbers, I give the fixture a few small helpers: `descriptionPicture`, `pauseButton` and `digit` each return a pixel count. The three digit frames move into one array, so that the loop and the check for stray digits agree on what a digit is. The description picture is counted over both frames of its animation, as the test does today, because either may be on the screen when the picture is read back. `animColour` gives the same colour as the nested `frameColour` and `animFrame` calls, so the existing threshold of 50 keeps its meaning.

I considered using `lit` to demand an empty box instead of counting particular colours. It would catch any leftover, but in the countdown and in play the session no longer has to dim what lies behind, and the scene may contribute light pixels of its own. An exact colour match is narrower and tells me which picture was left behind. The demo bundle fills every HUD frame with a colour of its own so that a pixel tells which frame was drawn, and the counts rest on that.

Timing needs a little care. The digits are sampled right after one frame and then every twenty frames, and I add the absences at those same points, where the current digit is already expected. I do not test the frame on which one digit replaces another. In play the checks run after the extra frame that the test already draws once the state has changed, so they look at a frame drawn in play and not at the one that ended the countdown.

On the description page I leave the digit colours and the start sign's letters alone. The text of the page covers the area where they would stand, and the font's colours are probably light, so a match with the cream letters could be an accident. The pause button's corner has no such overlap, so its absence is checked there, both after the curtain has gone and at the end of the long wait.

No existing expectation becomes weaker. The thresholds of 20, 50, 2000 and 800 stay, and the pause button is still expected to be absent at every digit and present in play. The new zero under the start sign extends the pause check to the rest of the countdown, where until now only the digits were covered. The comment at the top of the file gains a sentence, because the test now also covers the pictures going away.

What the test should pin down is therefore the whole sequence: the page alone until a tap, one digit at a time, the sign alone, and then play with its pause button. The probable remaining risk is the cost of reading the view back on each of the 160 waiting frames. I accept it, because the case then steps the session through the same helper as the main test.

@@ -1,5 +1,6 @@
 // The mini-game session's own screens drawn for real: the description page with its picture and its blinking tap
-// prompt, then the countdown's digits and its start sign, and the pause button once play starts.
+// prompt, then the countdown's digits and its start sign, and the pause button once play starts. A stage's pictures
+// are gone once the next stage shows.
 #include "tests/game/minigame/MiniGameFixture.h"
 
 #include "tools/content/CDemoHud.h"
@@ -45,6 +46,30 @@
                 n += view().at(x, y) == (argb & 0xFFFFFFu);
         return n;
     }
+    //! Pixels of basketball's description picture, whichever frame of its animation shows.
+    int descriptionPicture()
+    {
+        int n = 0;
+        for (int k = 0; k < content::CDemoHud::ANIM_FRAMES; ++k)
+            n += coloured(content::CDemoHud::animColour(0, 14, k), 130, 240, 142, 252);
+        return n;
+    }
+    //! Pixels of the pause button.
+    int pauseButton() { return coloured(content::CDemoHud::frameColour(4, 46), 10, 15, 22, 27); }
+    //! Pixels of a countdown digit, given by its frame.
+    int digit(int frame) { return coloured(content::CDemoHud::frameColour(4, frame), 240, 140, 280, 180); }
+    //! Expects no countdown digit on the screen but the one of a frame (-1: none at all).
+    void expectNoDigitBut(int frame)
+    {
+        for (int other : DIGITS)
+        {
+            if (other != frame)
+                EXPECT_EQ(digit(other), 0) << "digit frame " << other << " beside " << frame;
+        }
+    }
+
+    //! The frames of the countdown's "3", "2" and "1".
+    static constexpr int DIGITS[3] = {97, 96, 95};
 };
 } // namespace
 
@@ -63,11 +88,8 @@
         sessionFrame();
     EXPECT_EQ(lit(0, 100, 80, 230), 0);
     // Basketball's description picture stands at (130, 240): one of its animation's frames in its own colour.
-    int picture = 0;
-    for (int k = 0; k < content::CDemoHud::ANIM_FRAMES; ++k)
-        picture += coloured(content::CDemoHud::frameColour(0, content::CDemoHud::animFrame(0, 14, k)), 130, 240, 142,
-                            252);
-    EXPECT_GT(picture, 50);
+    EXPECT_GT(descriptionPicture(), 50);
+    EXPECT_EQ(pauseButton(), 0) << "the pause button on the description page";
     // The page's text lies right of the picture and under the title, and the title at the top.
     EXPECT_GT(lit(150, 100, 470, 240), 200) << "the description text";
     EXPECT_GT(lit(180, 25, 300, 60), 50) << "the title";
@@ -82,6 +104,8 @@
     EXPECT_GE(shown, 7);
     EXPECT_LE(shown, 9);
     EXPECT_EQ(shown + hidden, 16);
+    // Still the description page: only the tap below starts the countdown.
+    ASSERT_EQ(s->GetMiniGameState(), MINIGAME_STATE_DESCRIPTION);
 
     // A tap: the countdown's "3" grows at (240, 140), then "2" and "1"; no pause button yet.
     events()->PadTouchEvent(pixel(240) - 40, pixel(180), kFinger);
@@ -89,11 +113,13 @@
     events()->PadUntouchEvent(pixel(240) - 40, pixel(180), kFinger);
     ASSERT_EQ(s->GetMiniGameState(), MINIGAME_STATE_COUNTDOWN);
     sessionFrame();
-    const unsigned pauseColour = content::CDemoHud::frameColour(4, 46);
-    for (int frame : {97, 96, 95})
+    for (int frame : DIGITS)
     {
-        EXPECT_GT(coloured(content::CDemoHud::frameColour(4, frame), 240, 140, 280, 180), 20) << frame;
-        EXPECT_EQ(coloured(pauseColour, 10, 15, 22, 27), 0);
+        EXPECT_GT(digit(frame), 20) << frame;
+        expectNoDigitBut(frame);
+        EXPECT_EQ(coloured(content::CDemoHud::START_SIGN_BOARD, 190, 110, 300, 175), 0) << frame;
+        EXPECT_EQ(descriptionPicture(), 0) << frame;
+        EXPECT_EQ(pauseButton(), 0);
         for (int i = 0; i < 20; ++i)
             sessionFrame();
     }
@@ -101,10 +127,31 @@
     EXPECT_EQ(s->GetMiniGameState(), MINIGAME_STATE_COUNTDOWN);
     EXPECT_GT(coloured(content::CDemoHud::START_SIGN_BOARD, 190, 110, 300, 175), 2000);
     EXPECT_GT(coloured(content::CDemoHud::START_SIGN_LETTERS, 190, 110, 300, 175), 800);
+    // The digits are gone by then, and there is still no pause button.
+    expectNoDigitBut(-1);
+    EXPECT_EQ(pauseButton(), 0);
     for (int i = 0; i < 25 && s->GetMiniGameState() != MINIGAME_STATE_PLAY; ++i)
         sessionFrame();
     ASSERT_EQ(s->GetMiniGameState(), MINIGAME_STATE_PLAY);
     sessionFrame();
     // In play the pause button, in its own colour at (10, 15).
-    EXPECT_GT(coloured(pauseColour, 10, 15, 22, 27), 20);
+    EXPECT_GT(pauseButton(), 20);
+    // Nothing of the earlier stages is left over it.
+    EXPECT_EQ(coloured(content::CDemoHud::START_SIGN_BOARD, 190, 110, 300, 175), 0);
+    EXPECT_EQ(coloured(content::CDemoHud::START_SIGN_LETTERS, 190, 110, 300, 175), 0);
+    expectNoDigitBut(-1);
+    EXPECT_EQ(descriptionPicture(), 0);
 }
+
+TEST_F(CGameMiniGameDrawTest, TheDescriptionPageStaysUpWhileNobodyTaps)
+{
+    CGameMiniGame* s = startWithSession(2);
+    ASSERT_NE(s, nullptr);
+    s->SetMiniGame(new CBlankMiniGame());
+
+    for (int i = 0; i < 2 * CGameMiniGame::COUNTDOWN_END; ++i)
+        sessionFrame();
+    EXPECT_EQ(s->GetMiniGameState(), MINIGAME_STATE_DESCRIPTION);
+    EXPECT_GT(descriptionPicture(), 50);
+    EXPECT_EQ(pauseButton(), 0);
+}
